The machine-speed tests in the options suite can pass while the speed is handled wrongly. The test of odd speeds hands the clock values such as 1e-13, nan and infinity but never looks at the result, so outside the sanitizer build it catches little short of a crash. The test of the `--machine-fps` limits checks only whether an option is accepted, not which speed is stored. Both should fail when the outcome is wrong: accepted options must yield the speed written, and the clock must end with a frame interval that suits each odd speed. The speeds tried today must stay covered.

`TheMachineSpeedSetterTakesAnyValue` loops over eight odd values, calls `clock_set_machine_fps` with each and compares nothing inside the loop. Its comment says that the setter keeps whatever it is given within the clock's range, and leaves the proof to the sanitizer build. In an ordinary build, a setter that stored a negative interval, or ignored its argument, would go through this loop without a failure. The `--machine-fps` table has a similar hole: it compares only the `ok` flag with the expected one.

The clock already offers what the loop lacks. `clock_frame_interval()` returns the interval the pacing keeps, with 0 meaning no limit, and `LONGEST_FRAME_INTERVAL` is one day of machine time. The clock's interface also states the rule: the setter holds a slower speed within that day, and takes 0, a negative speed or nan as no limit. So the test can read the interval back after each call and compare it with that rule, without anything new in the clock.

Reading back alone is not enough, because the setting persists between calls. If the loop passes 0.0 and then -1.0, a setter that ignores -1.0 still shows interval 0 from the call before. I therefore put the clock at one frame a second before each value under test. That speed gives exactly `DOT_CLOCK_HZ` units with no rounding, whereas `REFRESH_HZ` is a quotient and could land a unit to either side of `REFRESH_PERIOD`. A small helper, `interval_after`, does this, checks the starting interval and returns the final one.

The odd values fall into three groups. For 1e-300 and 1e-13 the interval must be longer than one second and at most `LONGEST_FRAME_INTERVAL`. For 0.0, -1.0, nan and negative infinity it must be 0. For 1e300 and positive infinity the exact interval would be far below one unit, and the interface does not say how that is rounded, so I only require it to be at least 0 and below one second. Likewise I do not demand exactly one day for the slow pair, since the documented promise is an upper bound.

Take 1e-13. Its exact interval would be 1e13 seconds, about 2.5e20 units, which does not fit in a 64-bit `MachineTime`. Under the present loop the call is made and whatever the setter stores goes unseen. With the interval read back, a negative result fails the lower bound, a value left at one second fails it too, and anything over 86400 seconds fails the upper bound. I also want a slow speed that does fit, so that a setter holding every slow speed to the full day is caught: 0.0000116 frames a second lasts about 86206.9 seconds, so the interval divided by `DOT_CLOCK_HZ` must be 86206.

For the parser, the table's boolean cannot express the stored speed, so I split it into accepted options paired with their speeds and a plain list of refused ones. Take `--machine-fps=35`: today a parser that returned true but left `machine_fps` at its default of -1 would satisfy this table. With the speed compared to 35.0, it fails. I use `EXPECT_DOUBLE_EQ` because fractions such as 0.0000116 have no exact binary form, and a difference in the last bits is no fault here. For refused options I check only the flag, because nothing promises what the options hold after a refusal.

All ten options in the table and all eight odd values must survive the regrouping, with the same verdicts as before. The reset to no limit after the odd values stays where it is, because the clock's setting is shared by the whole process. I try 0.0000116 first and the infinite speed last, so the comment about the last odd value remains true.

The opening comment of the file should say that the interval is read back, and the setter test's comment should state the expected results instead of pointing only at the sanitizer. The sanitizer still has a job, since it sees a bad conversion even when the result happens to land in range. What these tests should pin down is the documented outcome, not the arithmetic by which the clock gets there.

@@ -2,7 +2,8 @@
  * Checks how command-line words become PlatformOptions. The tests build an argument vector like
  * the one main receives, let the parser fill the options and shorten the vector, then compare the
  * values, the words left over and the success flag. The limits on machine speed are tried both
- * through the parser and directly on the clock, whose setting is shared by the whole process.
+ * through the parser and directly on the clock, where the interval it then keeps is read back. The
+ * clock's setting is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // it is checked for refused words too.
     EXPECT_EQ(argv[size_t(argc)], nullptr);
     return p;
+}
+
+// The interval the clock keeps once it is given this speed. It is put at one frame a second before,
+// so that a value the setter ignored shows as an interval of one second.
+MachineTime interval_after(double fps) {
+    clock_set_machine_fps(1);
+    EXPECT_EQ(clock_frame_interval(), DOT_CLOCK_HZ);
+    clock_set_machine_fps(fps);
+    return clock_frame_interval();
 }
 
 TEST(Options, PlatformOptionsAreTakenOutBeforeTheProgramSeesItsArguments) {
@@ -94,23 +104,37 @@
     // The low limit follows from the day of 86400 seconds: 0.0000116 frames a second gives about
     // 86207 seconds and is taken, 0.0000115 gives about 86957 and is refused. The high limit is
     // 100000 itself.
-    const std::pair<const char*, bool> cases[] = {
-        {"--machine-fps=0", true},         {"--machine-fps=35", true},
-        {"--machine-fps=100000", true},    {"--machine-fps=0.0001", true},
-        {"--machine-fps=0.0000116", true}, {"--machine-fps=0.0000115", false},
-        {"--machine-fps=0.00001", false},  {"--machine-fps=0.0000000000001", false},
-        {"--machine-fps=0.0", true},       {"--machine-fps=100000.1", false},
+    const std::pair<const char*, double> taken[] = {
+        {"--machine-fps=0", 0.0},               {"--machine-fps=35", 35.0},
+        {"--machine-fps=100000", 100000.0},     {"--machine-fps=0.0001", 0.0001},
+        {"--machine-fps=0.0000116", 0.0000116}, {"--machine-fps=0.0", 0.0},
     };
-    for (const auto& [option, taken] : cases) EXPECT_EQ(parse({"p", option}).ok, taken) << option;
+    for (const auto& [option, fps] : taken) {
+        const Parsed p = parse({"p", option});
+        EXPECT_TRUE(p.ok) << option;
+        EXPECT_DOUBLE_EQ(p.options.machine_fps, fps) << option;
+    }
+    const char* refused[] = {"--machine-fps=0.0000115", "--machine-fps=0.00001",
+                             "--machine-fps=0.0000000000001", "--machine-fps=100000.1"};
+    for (const char* option : refused) EXPECT_FALSE(parse({"p", option}).ok) << option;
 }
 
-// The setter keeps whatever it is given within the clock's range (the sanitizer build checks the
-// conversions).
+// The setter keeps whatever it is given within the clock's range: at most a day for a slow speed, and
+// no limit (interval 0) for 0, a negative speed or nan. The sanitizer build also checks the conversions.
 TEST(Options, TheMachineSpeedSetterTakesAnyValue) {
-    for (const double fps :
-         {1e-300, 1e-13, 0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        clock_set_machine_fps(fps);
+    using Limits = std::numeric_limits<double>;
+    // A slow speed that still fits is kept as it is, not held to the whole day of 86400 seconds.
+    EXPECT_EQ(interval_after(0.0000116) / DOT_CLOCK_HZ, 86206);
+    for (const double fps : {1e-300, 1e-13}) {
+        EXPECT_GT(interval_after(fps), DOT_CLOCK_HZ) << fps;
+        EXPECT_LE(interval_after(fps), LONGEST_FRAME_INTERVAL) << fps;
+    }
+    for (const double fps : {0.0, -1.0, Limits::quiet_NaN(), -Limits::infinity()})
+        EXPECT_EQ(interval_after(fps), 0) << fps;
+    for (const double fps : {1e300, Limits::infinity()}) {
+        EXPECT_GE(interval_after(fps), 0) << fps;
+        EXPECT_LT(interval_after(fps), DOT_CLOCK_HZ) << fps;
+    }
     // Back to no limit, so that the last odd value does not stay in the shared clock.
     clock_set_machine_fps(0);
     EXPECT_FALSE(clock_frame_interval_fits(1e-13));
